While files are dragged over the file list, deciding whether they can be dropped examines every dragged file on disk, although one acceptable file settles the answer. With a large selection or a slow network folder this can make dragging sluggish. The check should cost no more file-system work than the answer needs. Which drops are accepted and which files a drop takes must stay the same.

CanDropData answers a yes or no question, but it gets the answer by building a complete list. When FCurrentFolder is not empty, it calls DroppedFiles, which converts every local URL to a String, builds a filesystem path from it, asks the file system whether it is a regular file, and stores each match in a vector. CanDropData then looks only at empty() and throws the vector away. The file list view hands its OnCanDropData hook straight to this function, and that hook probably runs repeatedly while the pointer moves, so the cost is likely paid many times per drag on the window thread.

The answer is known as soon as one URL passes, so CanDropData should walk the URLs itself and return at the first match. The rule for what counts as a dropped file must still exist only once, otherwise the drag check and the drop itself could drift apart. I therefore move the test of a single URL into a helper, DroppedPath, in the unnamed namespace, and let both DroppedFiles and CanDropData use it. It returns an optional String, so a rejected URL is distinct from any path text. Caching the answer between calls is the other obvious route, but it would need a way to recognise the same drag again and could go stale when a file disappears, so stopping early is simpler and safer.

Take a drag of 3000 regular files over a frame with a current folder. At present each call makes 3000 is_regular_file checks and fills a vector with 3000 strings before it returns true. With the new loop it makes one check, builds one path string and returns true. For a drag of two folders followed by mail.eml, both forms make three checks and return true, because the folders are rejected when WithFolders is false. A drag holding only folders still has every entry examined and returns false, since no earlier entry can settle it.

The remaining conditions carry over. An empty FCurrentFolder still returns false before any URL is read. A URL that is not a local file is still skipped without touching the file system, and a path that cannot be examined is still rejected through the error code instead of throwing. DroppedFiles keeps its signature, its order and its treatment of WithFolders, which matters because the main window and the mail info frame call it with true to accept folders as well. Data.urls() still produces the whole URL list on each call, and I leave that alone because the file-system checks are the part that can block.

A test should pin the answers of CanDropData: true for a folder followed by a regular file, false for folders alone, false for a web link or a missing file, and false when no folder is current. It should also check that DroppedFiles returns several files in their dragged order, and includes a folder only when WithFolders is true.

@@ -66,21 +66,28 @@
   return false;
 }
 
+// The local path of one dropped URL; none unless it names an existing regular file (or, with
+// WithFolders, an existing folder).
+std::optional<String> DroppedPath(const QUrl& Url, bool WithFolders)
+{
+  if (!Url.isLocalFile()) return std::nullopt;
+  String path = FromQString(Url.toLocalFile());
+  std::error_code ec;
+  const std::filesystem::path native(StringToUtf8(path));
+  // With ec passed in, a path that cannot be examined counts as neither file nor folder and is
+  // skipped instead of throwing.
+  if (std::filesystem::is_regular_file(native, ec) || (WithFolders && std::filesystem::is_directory(native, ec)))
+    return path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<String> DroppedFiles(const QMimeData& Data, bool WithFolders)
 {
   std::vector<String> files;
-  for (const QUrl& url : Data.urls()) {
-    if (!url.isLocalFile()) continue;
-    const String path = FromQString(url.toLocalFile());
-    std::error_code ec;
-    const std::filesystem::path native(StringToUtf8(path));
-    // With ec passed in, a path that cannot be examined counts as neither file nor folder and is
-    // skipped instead of throwing.
-    if (std::filesystem::is_regular_file(native, ec) || (WithFolders && std::filesystem::is_directory(native, ec)))
-      files.push_back(path);
-  }
+  for (const QUrl& url : Data.urls())
+    if (const std::optional<String> path = DroppedPath(url, WithFolders)) files.push_back(*path);
   return files;
 }
 
@@ -97,7 +104,12 @@
 
 bool TFileBrowseFrame::CanDropData(const QMimeData& Data) const
 {
-  return !FCurrentFolder.empty() && !DroppedFiles(Data).empty();
+  if (FCurrentFolder.empty()) return false;
+  // Asked while the user drags, so it stops at the first file that can be dropped instead of
+  // examining the whole selection on disk.
+  for (const QUrl& url : Data.urls())
+    if (DroppedPath(url, false)) return true;
+  return false;
 }
 
 void TFileBrowseFrame::DropData(const QMimeData& Data, Qt::DropAction Action)
